When a skeleton and its motion are exported together and the motion file cannot be written, the export reports failure but leaves the new ASF in place. If an earlier pair was there, the new skeleton now sits beside the old AMC, and the two need not match. If nothing was there, a skeleton without its motion remains.

A failed pair export should leave the ASF path with the contents it had before, or with no file if there was none. If that is not possible, the messages should say so. Skeleton-only exports should behave as they do now.

OrvWriteAsfAmc produces two files that belong together, but it treats them as two independent writes. It calls OrvWriteSkeleton for pAsfPath first. If that succeeds and there is motion to write, it builds the AMC settings and calls OrvAmcWriter::Write for pAmcPath. The result of that second write becomes the return value, and nothing looks at the ASF again.

Each write is safe on its own. OrvTextFile writes to a temporary file and replaces the target only when the whole text was written, and OrvAmcWriter promises that an existing AMC is untouched on failure. That promise is what makes the pair inconsistent: after a failed motion write, the AMC is still the old one while the ASF is already the new one. The AMC values are computed for one particular skeleton, so the old motion on a new skeleton can give wrong poses without any reader complaining.

Take pAsfPath "a/walk.asf" and pAmcPath "b/walk.amc", where the folder b does not exist. If a/walk.asf already holds an older skeleton, the present code replaces it, fails on the AMC and returns false, and a/walk.asf keeps the new text. If a/walk.asf did not exist, it exists after the failure. With the change, the first case ends with the old bytes back in a/walk.asf and the second ends with no a/walk.asf. Both still return false with the AMC writer's error in pMessages.

Swapping the order of the writes is tempting, because the AMC writer takes the in-memory lExported and not the ASF file. It only mirrors the problem, though: a failed skeleton write would then leave a new AMC beside an old ASF. Writing the ASF under a provisional name and renaming it at the end has the same weakness in its last step, and the writer's error messages would name a path the user never gave. Keeping the order and undoing the first write leaves the AMC replacement as the final step of a successful export.

To undo the write I need the previous contents, and I prefer to hold them in memory. A backup file beside the target would need a unique name and would stay behind if the process were killed halfway. An ASF is a text description of one skeleton, so the memory cost is normally small. The contents go back through OrvFileAcclaimAsf's base class, with Create, the raw byte Write and Close, so the restoration itself also replaces the file only when every byte was written. The derived class declares its own Write for a scene, which hides the byte version, so the call has to be qualified with OrvTextFile.

What was at the path falls into three cases, and they must not be confused. If there was no file, undoing means removing the new one. If there was a regular file that reads completely, undoing means writing its bytes back. If something was there but could not be read, or its status could not be determined, I must not treat it as absent, because then I would delete a file without being able to say what it replaced. In that last case the new skeleton stays and an error says that it could not be taken back.

An unreadable previous file should not stop the export at the outset. Today such an export can succeed, because replacing a file does not require reading it, and that has to keep working. The failed read therefore matters only if the motion write fails later. I use the error_code overloads of the filesystem calls, so a strange path does not turn into an exception where the function reports through its bool and pMessages.

The extra work belongs only to exports that write both files. OrvWriteAsfAmc is also called with an empty AMC path by the Python module, and an import without motion stops after the skeleton too. For both, the previous file is not read and the sequence is the same as now. If the skeleton write itself fails, there is nothing to undo, because its target was not replaced, so the early return false stays.

Restoring can fail as well, for instance on a full disk. The file's own messages are then appended, followed by one error for pAsfPath saying that the motion was not written and the skeleton could not be taken back. These come after the AMC writer's messages, so the cause is read first. A successful restoration adds no message. The header says that the ASF may be written already when the AMC fails, and that stays accurate for this remaining case.

The restoration is a fourth place that has to copy a file's messages into pMessages. The same two statements already stand in OrvWriteSkeleton, OrvWriteBvh and OrvWriteAsfAmc, so I move them into one small function that takes an OrvTextFile and use it in all four places. The order and content of the messages stay the same, and the function still appends without clearing what the caller has collected.

A test should make the AMC fail by naming a missing folder and check both starting states: an ASF with known bytes, which must be identical afterwards, and no ASF, where none may remain. It should also check that a successful pair export still replaces both files, and that an empty AMC path still leaves the new skeleton in place. What returns is the contents, not the file's metadata, so the modification time will be new and a test should not compare it.

@@ -3,14 +3,82 @@
 #include "amc/OrvAmcWriter.h"
 #include "bvh/OrvBvhWriter.h"
 #include "orvsdk/asf/OrvFileAcclaimAsf.h"
+#include "orvsdk/host/io/OrvTextFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace orvasf {
+
+namespace {
+
+// What a path held before an export replaced it. The bytes stay in memory, so that an export
+// that is killed leaves no backup file behind.
+struct PreviousFile
+{
+    bool mExisted = false; // something was there, readable or not
+    bool mKept = false;    // mBytes holds all of it
+    std::string mBytes;
+};
+
+void AppendMessages(const orvsdk::OrvTextFile& pFile, std::vector<orvsdk::OrvMessage>& pMessages)
+{
+    const std::vector<orvsdk::OrvMessage>& lMessages = pFile.GetMessages();
+    pMessages.insert(pMessages.end(), lMessages.begin(), lMessages.end());
+}
+
+PreviousFile KeepPreviousFile(const std::string& pPath)
+{
+    PreviousFile lPrevious;
+    std::error_code lError;
+    const std::filesystem::file_status lStatus = std::filesystem::status(pPath, lError);
+    // A path whose status is unknown counts as existing: it must not be removed later.
+    lPrevious.mExisted = lStatus.type() != std::filesystem::file_type::not_found;
+    if (!std::filesystem::is_regular_file(lStatus)) return lPrevious;
+    const std::uintmax_t lSize = std::filesystem::file_size(pPath, lError);
+    if (lError) return lPrevious;
+    lPrevious.mBytes.resize(static_cast<size_t>(lSize));
+    std::ifstream lInput(pPath, std::ios::binary);
+    lInput.read(lPrevious.mBytes.data(), static_cast<std::streamsize>(lSize));
+    lPrevious.mKept = !lInput.fail();
+    return lPrevious;
+}
+
+// Gives pPath back what it held before the skeleton was written there; appends an error when
+// that fails and the new skeleton stays.
+void TakeBackSkeleton(const std::string& pPath, const PreviousFile& pPrevious,
+                      std::vector<orvsdk::OrvMessage>& pMessages)
+{
+    bool lTakenBack = false;
+    if (!pPrevious.mExisted)
+    {
+        std::error_code lError;
+        std::filesystem::remove(pPath, lError);
+        lTakenBack = !lError;
+    }
+    else if (pPrevious.mKept)
+    {
+        orvsdk::OrvFileAcclaimAsf lFile(false);
+        lTakenBack = lFile.Create(pPath.c_str());
+        // The base's Write takes bytes; the ASF file's own takes a scene and hides it.
+        if (lTakenBack) lTakenBack = lFile.OrvTextFile::Write(pPrevious.mBytes.data(), pPrevious.mBytes.size());
+        lTakenBack = lFile.Close() && lTakenBack;
+        AppendMessages(lFile, pMessages);
+    }
+    if (lTakenBack) return;
+    orvsdk::OrvMessage lMessage;
+    lMessage.mKind = orvsdk::OrvMessage::eError;
+    lMessage.mFile = pPath;
+    lMessage.mText = "The motion was not written, and this skeleton could not be taken back";
+    pMessages.push_back(lMessage);
+}
+
+} // namespace
 
 OrvExportFrames OrvAllFrames(const OrvImportResult& pImport)
 {
@@ -50,8 +118,7 @@
     // Close commits the text only when every write succeeded; it must run either way so that
     // a failed write removes its temporary file.
     lWritten = lFile.Close() && lWritten;
-    const std::vector<orvsdk::OrvMessage>& lMessages = lFile.GetMessages();
-    pMessages.insert(pMessages.end(), lMessages.begin(), lMessages.end());
+    AppendMessages(lFile, pMessages);
     return lWritten;
 }
 
@@ -64,8 +131,7 @@
     lSettings.mStartTime = pFrames.mStartTime;
     OrvBvhWriter lWriter;
     const bool lWritten = lWriter.Write(pPath.c_str(), pImport.mRoot, lSettings);
-    const std::vector<orvsdk::OrvMessage>& lMessages = lWriter.GetFile().GetMessages();
-    pMessages.insert(pMessages.end(), lMessages.begin(), lMessages.end());
+    AppendMessages(lWriter.GetFile(), pMessages);
     return lWritten;
 }
 
@@ -81,8 +147,11 @@
     orvsdk::OrvAsfScene lExported;
     lExported.ORVToASF(pImport.mRoot, pImport.mJointTranslation, orvsdk::OrvVector4(1.0, 1.0, 1.0),
                        lUseLocalTransform);
+    const bool lWithMotion = pImport.mHasMotion && !pAmcPath.empty();
+    // A skeleton written alone is never taken back, so only a pair needs the previous file.
+    const PreviousFile lPrevious = lWithMotion ? KeepPreviousFile(pAsfPath) : PreviousFile();
     if (!OrvWriteSkeleton(pAsfPath, lExported, pMessages)) return false;
-    if (!pImport.mHasMotion || pAmcPath.empty()) return true;
+    if (!lWithMotion) return true;
 
     OrvAmcWriteSettings lSettings;
     lSettings.mFramesPerSecond = pFrames.mFramesPerSecond;
@@ -91,8 +160,9 @@
     lSettings.mSkeletonFileName = std::filesystem::path(pAsfPath).filename().string();
     OrvAmcWriter lWriter;
     const bool lWritten = lWriter.Write(pAmcPath.c_str(), lExported, pImport.mRoot, lSettings);
-    const std::vector<orvsdk::OrvMessage>& lMessages = lWriter.GetFile().GetMessages();
-    pMessages.insert(pMessages.end(), lMessages.begin(), lMessages.end());
+    AppendMessages(lWriter.GetFile(), pMessages);
+    // The failed write left any earlier AMC as it was; the skeleton beside it must match it.
+    if (!lWritten) TakeBackSkeleton(pAsfPath, lPrevious, pMessages);
     return lWritten;
 }
 
